The computed-text tests check most rules at a comfortable distance from the point where the result changes. They do not show the last value a counter prints before it turns to dashes, the final second of a count-down or the first second of a count-up. Nor do they show that day and month names, AM/PM markers and ordinals come from the names passed in, or that items without computed text stay empty beyond the speed item. Please cover these cases, along with out-of-range months and days, so that an off-by-one or a wrong name is caught. Keep the existing checks.

The tests for computed text are sound as far as they go, but they mostly sample a rule well inside its range. For the seconds count-down, a gap of 60 s gives "60", and a later comment in the same test says that 86400 s is above the 65535 limit. Between those two values the limit could sit almost anywhere and the checks would still pass. If the comparison turned from "above 65535" into "65535 or above", these checks would not notice.

The cheapest sharp check is therefore a pair of times one second apart, on either side of the limit. The count-down target is 2024-03-01 12:00:00, and 65535 s is 18:12:15, so the "now" that leaves exactly that gap is 29 February at 17:47:45. Format 19 should then give "65535". At 17:47:44 the gap is 65536 s and the text should be "-----". At that same second the clock form, format 20, should still give "18:12:16", because it already shows "25:01:01" for a longer gap.

The limit belongs to the value shown and not to seconds as such, so I also want it pinned for a different unit and for counting up. 65535 minutes are 45 days, 12 hours and 15 minutes, which leads from the start of 2024 to 15 February at 12:15. Format 34 should give "65535" there and "-----" one minute later. I step by a whole minute on purpose. A single extra second would mix the limit with rounding, and a failure would then not say which of the two rules broke.

Rounding has its own weak spot close to zero. The present code checks the moment exactly on the target with format 16 alone and expects "0". The more revealing moment is one second earlier, when days, hours, minutes and seconds should all read "1" because a started unit counts as a whole one. Integer division that truncates would give "0" for the first three. I check formats 16 to 19 at both moments, and format 20 gives "00:00:00" and then "00:00:01".

Counting up needs the same treatment. At present only format 35 is checked before its start, so the other four count-up formats have no check there. With "now" at 2024-03-01 08:00:00, a start in 2025 should give "0" for formats 32 to 35 and "00:00:00" for format 36. A start at 07:59:59 should give "1" for those four formats and "00:00:01" for the clock form. The single code 21 that is checked as "not a counter" becomes one of four: 15, 21, 31 and 37, the direct neighbours of the two groups 16 to 20 and 32 to 36.

In the clock formats the change from morning to afternoon is another place for an off-by-one. Midnight is covered and noon follows it, but the last second of the morning is missing. At 11:59:59 format 3 should give "11:59:59 am" and format 80 should give "AM". I also add formats 81 and 82 at midnight, because the midnight checks near there go straight from 80 to 83.

The largest gap concerns names. `dateTimeText` takes a `DateNames` argument so that a language file can replace the built-in words, yet the tests pass `names()`, which holds whatever `DateNames::load()` returns. If the function ignored its argument and used fixed English words, a check with the built-in names would probably still pass. It would also say little about a weekday or month that no test happens to use.

I considered writing out a second language for this, but real words make a poor probe. In many languages the short and long forms of a month are identical, and a reader would have to know the language to judge a failure. Instead `markedNames()` fills each list with a word followed by the index, such as "longday3" or "month11". A wrong result then names the list and the entry that were read, and the words cannot be confused with the loaded ones.

With those names a loop over the seven weekdays checks formats 96 to 99, and a loop over the twelve months checks formats 128, 129, 131 and 132. Formats 98, 99, 131 and 132 should give the same entries in capitals, so the fourth weekday gives "LONGDAY3" for format 99. The month loop also checks formats 16 and 17, the two full dates that contain a month name. For 28 January 2024 they should give "28 month0 2024" and "month0 28, 2024". I use day 28 because it exists in every month and has two digits, so the check does not depend on how a single-digit day is padded in those formats.

The AM and PM markers deserve an explicit table, since their order in `DateNames` is not the order of the format codes. The list holds AM, A, PM, P, am, a, pm, p, so format 80 reads entry 0 before noon and entry 2 from noon on, while format 82 reads entries 4 and 6. The four ordinals are simpler: the first four days of January use them in turn, with format 113 as stored and format 114 in capitals.

For the calendar arithmetic, the checks on leap years use 2000, which is the exceptional century. The ordinary century year is 2100, where 1 March is one day after 28 February, so a count-down between them should give "1". An implementation that only tested divisibility by four would give "2". `secondsSince2000` is also documented to clamp months and days that are out of range. Month 0 and day 0 should therefore both give 0 in January 2000, month 13 should equal month 12, and day 32 should equal day 31.

At item level the one negative check is for `kSpeed`. `computedText` promises an empty text for anything that is neither a temperature or counter nor a date, so I extend that check to the other kinds that carry `ControlParams`, to a plain character item and to a window item. The parameters still hold format 16 and a real target, so an item whose kind was ignored would show a number of days instead of nothing. The character and window items matter in a different way: they hold no `ControlParams` at all, and reading the parameters too early would throw.

The same test then uses the stored bytes as the start of a count-up. They hold 3 March 2024 at 08:00, so on 5 March at 08:00 format 36 should give "48:00:00". A date item with format 97 and the marked names should give "longday2" on that Tuesday, which shows that the item path passes on the names it receives. The `kSpeed` check keeps its parameters and its empty time, so nothing that is tested today is lost.

I keep the expectations to what the header states or the existing checks establish. The remaining assumption is that rounding up applies equally when less than one whole unit has started, and the comments about parts of a unit support that. I leave out two things that I cannot support in the same way: the padding of a single-digit hour on the 12-hour clock, and further codes that might name no date format. The new helper builds strings with `std::to_string`, so the file should include `<string>` itself, and the opening comment has to mention the second source of names.

@@ -3,9 +3,12 @@
  * clock and date formats, each picked by a format number. Each test builds "now" as a CalendarTime
  * with at() and a counter's target or start as a TimeStamp with stamp(). counterText measures the
  * gap between the two, and dateTimeText formats one time using the day and month names that
- * names() loads. The last test reaches the same functions through a TextItem's control parameters.
+ * names() loads, or the made-up ones of markedNames() where a test must show which name was read.
+ * The last test reaches the same functions through a TextItem's control parameters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/ComputedText.h"
 
@@ -27,6 +30,23 @@
 const DateNames& names() {
     // Loaded on the first call and then shared by every test.
     static const DateNames n = DateNames::load();
+    return n;
+}
+
+// Each name is the word for its list followed by its index there, so that a text shows which list
+// and which entry a format reads.
+DateNames markedNames() {
+    DateNames n;
+    const auto mark = [](auto& list, const std::string& word) {
+        for (size_t i = 0; i < list.size(); ++i)
+            list[i] = word + std::to_string(i);
+    };
+    mark(n.weekdayLong, "longday");
+    mark(n.weekdayShort, "day");
+    mark(n.monthLong, "longmonth");
+    mark(n.monthShort, "month");
+    mark(n.markers, "mark");
+    mark(n.ordinals, "ord");
     return n;
 }
 
@@ -50,6 +70,13 @@
     // From 11:59:00 to 12:00:00 is 60 s, which is under the 65535 limit, so seconds are shown.
     EXPECT_EQ(counterText(19, target, at(2024, 3, 1, 11, 59, 0, 5)), "60");
     EXPECT_EQ(counterText(20, target, before), "25:01:01");
+    // 65535 s is 18:12:15 and still shows as seconds; one second more gives dashes, while the
+    // clock form goes on counting.
+    const CalendarTime atLimit = at(2024, 2, 29, 17, 47, 45, 4);
+    const CalendarTime pastLimit = at(2024, 2, 29, 17, 47, 44, 4);
+    EXPECT_EQ(counterText(19, target, atLimit), "65535");
+    EXPECT_EQ(counterText(19, target, pastLimit), "-----");
+    EXPECT_EQ(counterText(20, target, pastLimit), "18:12:16");
     // Exactly on whole units nothing is added.
     const CalendarTime dayBefore = at(2024, 2, 29, 12, 0, 0, 4);
     // A gap of exactly 86400 s gives whole units with no rounding, but 86400 is still above 65535,
@@ -65,7 +92,15 @@
         EXPECT_EQ(counterText(f, target, after), "0") << f;
     EXPECT_EQ(counterText(20, target, after), "00:00:00");
     // Standing exactly on the target also gives 0.
-    EXPECT_EQ(counterText(16, target, at(2024, 3, 1, 12, 0, 0, 5)), "0");
+    const CalendarTime onTarget = at(2024, 3, 1, 12, 0, 0, 5);
+    // One second earlier every unit still rounds up to 1.
+    const CalendarTime lastSecond = at(2024, 3, 1, 11, 59, 59, 5);
+    for (int f = 16; f <= 19; ++f) {
+        EXPECT_EQ(counterText(f, target, onTarget), "0") << f;
+        EXPECT_EQ(counterText(f, target, lastSecond), "1") << f;
+    }
+    EXPECT_EQ(counterText(20, target, onTarget), "00:00:00");
+    EXPECT_EQ(counterText(20, target, lastSecond), "00:00:01");
 }
 
 TEST(ComputedText, CountUpAndValuesPastTheLimit) {
@@ -81,8 +116,22 @@
     // The hours field is not capped at two digits.
     EXPECT_EQ(counterText(36, start, now), "36512:00:00");
     // Before the start a count-up is still at zero.
-    EXPECT_EQ(counterText(35, stamp(2025, 1, 1, 0, 0, 0), now), "0");
-    EXPECT_EQ(counterText(21, start, now), "");  // not a counter
+    const TimeStamp later = stamp(2025, 1, 1, 0, 0, 0);
+    // One second after the start every unit has already rounded up to 1.
+    const TimeStamp secondAgo = stamp(2024, 3, 1, 7, 59, 59);
+    for (int f = 32; f <= 35; ++f) {
+        EXPECT_EQ(counterText(f, later, now), "0") << f;
+        EXPECT_EQ(counterText(f, secondAgo, now), "1") << f;
+    }
+    EXPECT_EQ(counterText(36, later, now), "00:00:00");
+    EXPECT_EQ(counterText(36, secondAgo, now), "00:00:01");
+    // 65535 minutes are 45 days, 12 hours and 15 minutes.
+    const TimeStamp newYear = stamp(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(counterText(34, newYear, at(2024, 2, 15, 12, 15, 0, 4)), "65535");
+    EXPECT_EQ(counterText(34, newYear, at(2024, 2, 15, 12, 16, 0, 4)), "-----");
+    // The codes just outside the two groups are not counters.
+    for (int f : {15, 21, 31, 37})
+        EXPECT_EQ(counterText(f, start, now), "") << f;
 }
 
 TEST(ComputedText, TimesAroundMidnightAndNoon) {
@@ -97,6 +146,12 @@
     EXPECT_EQ(dateTimeText(33, midnight, names()), "12");
     EXPECT_EQ(dateTimeText(80, midnight, names()), "AM");
     EXPECT_EQ(dateTimeText(83, midnight, names()), "a");
+    EXPECT_EQ(dateTimeText(81, midnight, names()), "A");
+    EXPECT_EQ(dateTimeText(82, midnight, names()), "am");
+    // The last second before noon still belongs to the morning.
+    const CalendarTime morning = at(2024, 12, 31, 11, 59, 59, 2);
+    EXPECT_EQ(dateTimeText(3, morning, names()), "11:59:59 am");
+    EXPECT_EQ(dateTimeText(80, morning, names()), "AM");
     const CalendarTime noon = at(2024, 12, 31, 12, 0, 0, 2);
     EXPECT_EQ(dateTimeText(2, noon, names()), "12:00 pm");
     EXPECT_EQ(dateTimeText(33, noon, names()), "12");
@@ -144,6 +199,40 @@
     EXPECT_EQ(dateTimeText(7, t, names()), "");  // no such format
 }
 
+TEST(ComputedText, NamesComeFromTheGivenTable) {
+    const DateNames marked = markedNames();
+    for (int i = 0; i < 7; ++i) {
+        // 7 January 2024 is a Sunday, weekday 0.
+        const CalendarTime t = at(2024, 1, 7 + i, 0, 0, 0, i);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(dateTimeText(96, t, marked), "day" + n);
+        EXPECT_EQ(dateTimeText(97, t, marked), "longday" + n);
+        EXPECT_EQ(dateTimeText(98, t, marked), "DAY" + n);
+        EXPECT_EQ(dateTimeText(99, t, marked), "LONGDAY" + n);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const CalendarTime t = at(2024, i + 1, 28, 0, 0, 0, 0);
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(dateTimeText(16, t, marked), "28 month" + n + " 2024");
+        EXPECT_EQ(dateTimeText(17, t, marked), "month" + n + " 28, 2024");
+        EXPECT_EQ(dateTimeText(128, t, marked), "month" + n);
+        EXPECT_EQ(dateTimeText(129, t, marked), "longmonth" + n);
+        EXPECT_EQ(dateTimeText(131, t, marked), "MONTH" + n);
+        EXPECT_EQ(dateTimeText(132, t, marked), "LONGMONTH" + n);
+    }
+    // Formats 80 to 83, before noon and from noon on. The list holds AM, A, PM, P, am, a, pm, p.
+    const char* const markers[4][2] = {
+        {"mark0", "mark2"}, {"mark1", "mark3"}, {"mark4", "mark6"}, {"mark5", "mark7"}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dateTimeText(80 + i, at(2024, 1, 7, 11, 59, 59, 0), marked), markers[i][0]);
+        EXPECT_EQ(dateTimeText(80 + i, at(2024, 1, 7, 12, 0, 0, 0), marked), markers[i][1]);
+        // The first four days of a month take the four ordinals in turn.
+        const CalendarTime t = at(2024, 1, i + 1, 0, 0, 0, i + 1);
+        EXPECT_EQ(dateTimeText(113, t, marked), "ord" + std::to_string(i));
+        EXPECT_EQ(dateTimeText(114, t, marked), "ORD" + std::to_string(i));
+    }
+}
+
 TEST(ComputedText, CountersAcrossMonthAndYearEnds) {
     // From 31 January to 1 March of a leap year: 30 days.
     EXPECT_EQ(counterText(16, stamp(2024, 3, 1, 0, 0, 0), at(2024, 1, 31, 0, 0, 0, 3)), "30");
@@ -153,6 +242,13 @@
     EXPECT_EQ(secondsSince2000(2000, 1, 1, 0, 0, 0), 0);
     // January 31 plus February 29, as 2000 is a leap year, makes 60 days.
     EXPECT_EQ(secondsSince2000(2000, 3, 1, 0, 0, 0), 60 * 86400);
+    // 2100 is not a leap year, so 1 March comes right after 28 February.
+    EXPECT_EQ(counterText(16, stamp(2100, 3, 1, 0, 0, 0), at(2100, 2, 28, 0, 0, 0, 0)), "1");
+    // Months and days out of range are clamped to 1-12 and 1-31.
+    EXPECT_EQ(secondsSince2000(2000, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(secondsSince2000(2000, 1, 0, 0, 0, 0), 0);
+    EXPECT_EQ(secondsSince2000(2000, 13, 1, 0, 0, 0), secondsSince2000(2000, 12, 1, 0, 0, 0));
+    EXPECT_EQ(secondsSince2000(2000, 1, 32, 0, 0, 0), secondsSince2000(2000, 1, 31, 0, 0, 0));
 }
 
 TEST(ComputedText, ItemsGiveTheirSampleText) {
@@ -174,7 +270,19 @@
     }
     EXPECT_EQ(computedText(TextItem::control(kTempCounter, p), at(2024, 3, 1, 8, 0, 0, 5), names()),
               "2");
-    EXPECT_EQ(computedText(TextItem::control(kSpeed, p), {}, names()), "");
+    // Any other kind gives no text, even with a counter's format and target in its parameters.
+    for (uint8_t kind : {kMove, kSpeed, kPause, kBeep, kGraphicItem, kRowPitch, kInclude})
+        EXPECT_EQ(computedText(TextItem::control(kind, p), {}, names()), "") << int{kind};
+    // A character and a window hold no such parameters at all.
+    EXPECT_EQ(computedText(TextItem(), {}, names()), "");
+    EXPECT_EQ(computedText(TextItem::window(WindowControl()), {}, names()), "");
+    // For a count-up the same bytes are the start, here two days back.
+    const CalendarTime later = at(2024, 3, 5, 8, 0, 0, 2);
+    p.valueA = 36;
+    EXPECT_EQ(computedText(TextItem::control(kTempCounter, p), later, names()), "48:00:00");
+    // A date item reads the names that it is given.
+    p.valueA = 97;
+    EXPECT_EQ(computedText(TextItem::control(kDateTime, p), later, markedNames()), "longday2");
 }
 
 }  // namespace
